For a georeferenced map, `moravane-cli info` says where the first grid point lies and how far each column and row step goes, but not what ground the map covers. To find out whether two maps adjoin or overlap, a reader has to combine those steps with the grid size by hand, which is easy to get wrong for a rotated grid. Both the text and the JSON output should give the smallest and largest x and y of the grid's points, in the companion's reference system. Maps whose companion is missing, damaged or without a georeference should be described as they are today.

The text form describes a georeference by its origin and its steps: "first point at", then the x and y change of a column and of a row. These are the six numbers of `Transform`, regrouped into x and y pairs. They fix the place of every grid point, but they do not say where the grid ends, because that also depends on `GridCols` and `GridRows`. After the companion, `InfoText` returns and `InfoJson` closes its outermost object, so neither gives the covered area as a result of its own.

The need follows from what a georeference is for. Someone with several maps wants to know which ones adjoin or overlap, and that is a comparison of minima and maxima. Today they must take the grid size from one part of the output and the transform from another, remember that the last column has index `GridCols - 1`, and get the signs right. The command prints the result of either `InfoJson` or `InfoText`, so a script and a person have the same gap, and both forms should close it with the same numbers.

The companion's own formatting code looks like the natural home, but `CompanionText` and `CompanionJson` work from a `TCompanionFile` and a path, and neither of those holds the grid size. Passing the header through both would change two signatures and two calls for the sake of one value. The extent really belongs to the net, since it combines the header with the companion. I therefore compute it in one helper, `GroundExtent`, which takes the `TNet`, and let `InfoText` and `InfoJson` each print it directly after the companion. The comment beside the "first point at" text should point to the helper, so that a reader knows why the far side is missing there.

The calculation needs no loop over points. By the definition in companion.h, x is `T[0] + T[1] column + T[2] row`, and y has the same form with the last three numbers. The column term and the row term vary independently, and each is extreme at one end of its range. The minimum is therefore the origin plus the smaller of zero and the full column term, plus the smaller of zero and the full row term. The maximum takes the larger ones. This handles any sign of the steps, including the usual negative row step of a grid whose first row is the northern edge.

Take 1025 x 1025 points with the transform {500000, 30, 0, 5400000, 0, -30}. At present the text gives the first point at 500000, 5400000 and the two steps, and stops there. With the new line it also says "x 500000 .. 530720, y 5369280 .. 5400000", because 1024 steps of 30 make 30720. The JSON form carries the same four values as numbers in a `groundExtent` object.

A rotated grid shows why I do not simply compare the first and last points. With 11 columns, 21 rows and the transform {0, 10, 5, 0, 5, -10}, the last point lies at 200, -150. Comparing it with the origin would give y from -150 to 0. The top right corner, however, is at y 50 and the bottom left at y -200, so the correct range is -200 to 50. Treating the column and row terms separately gives exactly that.

The helper returns an empty `std::optional` unless the companion's state is `Read` and it has a georeference. The comment above `CompanionJson` says that the JSON form does not stop at an absent or damaged companion, so the state check matters: without it, an extent could in principle be derived from data that is reported as damaged. Without an extent, neither form prints anything extra. The figures refer to the points themselves, as companion.h defines them, so no half cell is added around the edge.

The two examples above make good tests, the rotated one above all, with the same limits expected in both forms. A further case should check that a map without a georeference gets neither the "Ground extent" line nor the `groundExtent` member. The text passes through `Num`, which probably rounds long coordinates, so tests with many digits should allow for that. The label "Ground extent" has 13 characters and should fit the label column, since "Terrain colours" is already longer.

@@ -8,8 +8,10 @@
  */
 #include "cli/info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "cli/json_writer.h"
 #include "cli/terminal_text.h"
@@ -110,7 +112,8 @@
                               (g->Wkt.empty() ? std::string("unknown") : EscapeControls(ReferenceName(g->Wkt)));
     // The transform holds x in its first three numbers and y in the last three, each as origin,
     // step per column, step per row. {500000, 30, 0, 5400000, 0, -30} reads "first point at
-    // 500000, 5400000; a column 30, 0, a row 0, -30".
+    // 500000, 5400000; a column 30, 0, a row 0, -30". Where the grid ends depends on its size as
+    // well, which the companion does not hold: see GroundExtent.
     out.append(kContinued) += "first point at " + Num(t[0]) + ", " + Num(t[3]) + "; a column " + Num(t[1]) + ", " +
                               Num(t[4]) + ", a row " + Num(t[2]) + ", " + Num(t[5]);
     out.append(kContinued) += "height unit " + (g->HeightUnit.empty() ? std::string("unknown") : EscapeControls(g->HeightUnit));
@@ -126,6 +129,29 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
   return buf;
+}
+
+// The smallest and largest coordinates of the grid's points in the companion's reference system.
+struct TGroundExtent {
+  double XMin, YMin, XMax, YMax;
+};
+
+// None unless a companion with a georeference was read. The column's and the row's part of a
+// coordinate vary independently, each from 0 to its value at the last column or row, so the
+// extremes are the sums of the parts' extremes, also for a rotated grid: 1025 x 1025 points with
+// {500000, 30, 0, 5400000, 0, -30} cover x 500000 .. 530720 and y 5369280 .. 5400000.
+std::optional<TGroundExtent> GroundExtent(const TNet& net) {
+  const auto& g = net.Companion.Content.Georeference;
+  if (net.Companion.State != TCompanionFile::TState::Read || !g) return std::nullopt;
+  const auto& t = g->Transform;
+  const double lastCol = net.Header.GridCols - 1;
+  const double lastRow = net.Header.GridRows - 1;
+  const double xCols = t[1] * lastCol, xRows = t[2] * lastRow;
+  const double yCols = t[4] * lastCol, yRows = t[5] * lastRow;
+  return TGroundExtent{t[0] + std::min(0.0, xCols) + std::min(0.0, xRows),
+                       t[3] + std::min(0.0, yCols) + std::min(0.0, yRows),
+                       t[0] + std::max(0.0, xCols) + std::max(0.0, xRows),
+                       t[3] + std::max(0.0, yCols) + std::max(0.0, yRows)};
 }
 
 // Writes a named member into the object the caller has open, and closes everything it opens
@@ -250,6 +276,10 @@
   }
   line("Texts", texts);
   line("Companion", CompanionText(net.Companion, path));
+  // Left out, not shown as unknown, for a map without a georeference.
+  if (const auto e = GroundExtent(net))
+    line("Ground extent", "x " + Num(e->XMin) + " .. " + Num(e->XMax) + ", y " + Num(e->YMin) + " .. " +
+                              Num(e->YMax));
   return out;
 }
 
@@ -341,6 +371,14 @@
   // Has to come before the last EndObject, while the outermost object is still open to take the
   // "companion" member.
   CompanionJson(j, net.Companion, path);
+  // Like the georeference it comes from, the member is missing when there is none.
+  if (const auto e = GroundExtent(net))
+    j.BeginObject("groundExtent")
+        .Field("xMin", e->XMin)
+        .Field("yMin", e->YMin)
+        .Field("xMax", e->XMax)
+        .Field("yMax", e->YMax)
+        .EndObject();
   j.EndObject();
   return j.Text();
 }
